XMLWriter accepts short, unsigned short and float as content, but the value tests never check at run time what it writes for them. Such values are widened first, so a negative short in hexadecimal gets the digits of an int, which differs from streaming the short directly. The tests should pin down the text for these three types under several stream formats, so that a change in the widening is noticed.

XMLWriter has number overloads of WriteContentValue for int, unsigned int and double. Its header also accepts short, unsigned short and float, and describes them as widened without loss. Overload resolution therefore promotes both short types to int and float to double before any digits are produced. This promotion is part of what a document ends up containing, so it deserves a runtime check as well as a guarantee that the call compiles.

ExpectFormattedByTheStream cannot express that check today. It streams value into plain in its own type V, passes the same value to the writer and expects equal text. For int that is right, but a standard stream treats a short specially when the base is hexadecimal or octal: it prints the bit pattern of the unsigned short. With std::hex and std::showbase, a short of -1 gives "0xffff" in plain, while the writer gets an int of -1 and should write "0xffffffff". The helper would report a failure although the writer does what its header promises. Unsigned short has a similar trap with std::showpos: the stream prints 42 without a sign because the type is unsigned, whereas the promoted int gets "+42".

I give the helper a second template parameter, Widened, which defaults to V, and cast the value to it only for the reference text. The writer still receives the V, so the overload that a caller would get is the one under test. Calls that name no types deduce V as before and compare against the same type. Casting at the call site instead would be simpler, but then the writer would be handed an int and the promotion would never take place. Limiting the new cases to values where both types print alike would avoid touching the helper, but it would leave out exactly the cases where the widening can be seen.

The new test uses the default format, hexadecimal with a base prefix, a plus sign with internal padding to a width of 20, and a precision of 17. The short values include -1 and both limits, and the unsigned short values go up to USHRT_MAX, which must not turn negative. For float the stream itself converts to double, so naming double as Widened does not alter the reference text, but it states the expectation. At precision 17, 0.1f should come out as 0.10000000149011612, which shows that the float's exact value is kept and is not rounded back to 0.1.

The limits are listed as int and cast to the narrow type in the call, because SHRT_MIN and the plain literals are int and the braced list needs one element type. The helper's existing checks apply to each new value too, so the test also confirms that the number uses up the width of the stream.

@@ -74,14 +74,16 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-template <class V>
+// Widened is the type that a V is promoted to on its way into the writer. It is V itself unless
+// the call names another type.
+template <class V, class Widened = V>
 void ExpectFormattedByTheStream(std::ostream const& format, V value)
 {
     std::ostringstream plain;
     // Both streams get the same flags, fill, width and locale, so the writer's digits must equal
-    // what the stream writes alone.
+    // what the stream writes alone for the widened value.
     plain.copyfmt(format);
-    plain << value;
+    plain << static_cast<Widened>(value);
 
     std::ostringstream stream;
     stream.copyfmt(format);
@@ -153,6 +155,27 @@
         for (double const value : { 0.0, -0.0, 0.1, 1234567.891, 1e300, std::numeric_limits<double>::infinity(),
                                     std::numeric_limits<double>::quiet_NaN(), 5e-324 })
             ExpectFormattedByTheStream(formats[i], value);
+    }
+}
+
+TEST(XMLWriterValues, NarrowNumbersAreWrittenAsTheWiderType)
+{
+    // formats[0] keeps the default format. In formats[1] a stream writes a negative short with
+    // fewer digits than the int, and in formats[2] an unsigned short without the plus sign.
+    std::ostringstream formats[4];
+    formats[1] << std::hex << std::showbase;
+    formats[2] << std::showpos << std::internal << std::setw(20);
+    formats[3] << std::setprecision(17);
+    for (std::size_t i = 0; i < std::size(formats); ++i)
+    {
+        SCOPED_TRACE(i);
+        for (int const value : { 0, 42, -1, SHRT_MIN, SHRT_MAX })
+            ExpectFormattedByTheStream<short, int>(formats[i], static_cast<short>(value));
+        for (int const value : { 0, 42, USHRT_MAX })
+            ExpectFormattedByTheStream<unsigned short, int>(formats[i], static_cast<unsigned short>(value));
+        for (float const value : { 0.0f, -0.0f, 0.1f, -1234.5f, std::numeric_limits<float>::max(),
+                                   std::numeric_limits<float>::infinity() })
+            ExpectFormattedByTheStream<float, double>(formats[i], value);
     }
 }
 
